The game-over tests settle a level's account on too few levels. The loss test expects no currency on level 2, where there is none to withhold, so a loss that wrongly paid currency would go unnoticed. The full win account is pinned for level 3 alone, the doubling video is tried only there, and no test has a win stop just short of a rank. Please cover wins on levels 1 to 3, a loss on level 3, the video on level 1 and a win ending one experience point below rank 2. Existing checks must stay.

The weakest spot is the loss account. The present lines play level 2, kill the hostages and then expect `c.CurrencyNumber` to be 0, under a comment saying that a loss pays gold alone. Level 3 is the first level that pays currency, so on level 2 that expectation holds whether or not the loss branch respects the rule. The check is correct but cannot fail for the reason it was written.

An example makes this concrete. Suppose the loss branch added the level's whole currency reward by mistake. On level 2 it would add 0 and `CurrencyNumber` would still read 0, so the present check would pass. On level 3 a win is worth 55 currency, so the same mistake would leave 55 where the test expects 0. The loss therefore has to be played on level 3 as well.

The win side has a similar limit. The lines that close the win test expect 100 gold, 55 currency and 46 experience, which are level 3's figures. A mistake that shows only where there is no currency to pay, or one that reads the wrong row of `LevelUnitAddScale`, could get past it. I want the same account settled on levels 1, 2 and 3, with the gold taken from `Row(level)` and the experience compared with what the `reward` event reports.

For that loop I compare the experience with the event and not with a literal, because I have a firm figure only for levels 1 and 3. The comparison is valid as long as no rank is crossed. Rank 2 needs 85 and level 1 pays 40, so a single win from zero stays well below the threshold; level 2 probably pays an amount between those of its neighbours. The literal figures for level 3 stay where they are, so reading expected gold from the table weakens nothing.

I could turn the existing win and loss tests into tables. That would re-indent long bodies full of explanatory comments and mix their detailed checks, such as the fail text and the reload after `LoseBtn`, with the per-level arithmetic. I prefer to leave those tests whole and put separate ones beside them. The comment at the level 2 currency check should then admit what level 2 cannot show and point to the level 3 case.

Going through several levels in one test needs two small fixture helpers. One loads a level and enters play, because level 1 has no start button while levels 2 and 3 do. The continue test already spells out that rule with `Play(k.level)` and a conditional `Start()`, so it can use the helper too and the rule lives in one place. The other helper drops the engine and resets the run.

The order inside the reset helper matters. It calls `engine.reset()` first and `StartScene::ResetRun()` second, at the top of a pass. An `EventCapture` declared in the loop body then goes out of scope while its engine is still alive, which is the same order as in a test that plays a single level. On the first pass `engine` is empty, and resetting an empty `unique_ptr` is harmless.

The level 3 loss uses two rewards. With 100 gold, thirty percent is a whole 30, so the total becomes 530 and the label reads "+30". With 99 gold the share is 29.7, so rounding down gives 29, a total of 529 and the label "+29", whereas rounding to nearest would give 30. The row has to be changed before the hostages die, because the loss reads it when it pays.

The same test pins the rest of what a loss leaves alone: the stored and in-memory currency, the experience, and the level in both places. It also checks the analytics from `finish:3:lost` onward. For wins I begin the comparison at the `level_win_` entry that carries the bullet count and expect the plain `level_win_` entry and the finish after it. Any kill statistic logged earlier then has no influence on the per-level loop.

The doubling video needs two additions. In the existing loop the checks after the presses cover gold and currency, but nothing there says that a watched video leaves the level and the experience alone. If paying the video ran the whole win account a second time, gold and currency would look right while the level went from 4 to 5 and the experience from 46 to 92 before any rank was taken off. Expecting 4 and 46 in each case closes that.

The second addition is the video on level 1, where there is gold but no currency. If the level's reward is R, the account reads 500 + R before the press and 500 + 2R after the outcome, with currency 0 in the store and in memory. The level should be 2 and the experience 40, both from the win alone. I use level 1 because it lies furthest from base building, so even the raised level is still below 3.

The rank test starts at 80 of 85 experience and wins 40, so it always crosses. Its counterpart starts at 44 and ends at 84, one short of the threshold. I expect `ExpLevel` to stay 1, `isUpgrade` to stay false, `useExplvl` to remain 1 on every frame, and the fill to end at 84/85. A comparison that was off by one would raise the rank here.

I deliberately do not pin a win that lands exactly on 85. Whether that counts as reaching rank 2 is a rule I would first have to check in the experience code, and a guessed expectation would be worse than none. In the new rank test the loop over the bar is capped at 200 frames, so a bar that never finishes fails the check after the loop and does not hang the run.

The timings are reused and not invented. A win is inspected 2.6 s after the last target dies, a loss after 3.1 s, and the video button after 4.2 s. Level 1 should fit the last figure: its bar of 40 experience takes at most 40 frames, about 0.67 s, and with the 2.5 s delay and the 0.65 s before the button appears the sum is roughly 3.8 s.

@@ -36,6 +36,17 @@
     // Goes through the view manager's singleton, so a level scene must be loaded before this is
     // called.
     float bullets() const { return ViewManager::instance->gameViewUI->BulletNumber; }
+    // Loads a level and goes into play. Level 1 goes there by itself and has no start button to
+    // press.
+    void Enter(int level) {
+        Play(level);
+        if (level != 1) Start();
+    }
+    // Begins a pass of a test that plays several levels: the last engine goes first, then the run.
+    void Fresh() {
+        engine.reset();
+        StartScene::ResetRun();
+    }
     // From the start screen of levels 2 and 3 into play.
     void Start() {
         // The assertion below returns from this helper only; a test that calls it runs on after a
@@ -89,6 +100,40 @@
     EXPECT_FLOAT_EQ(r["currency"].get<float>(), 55);
     EXPECT_FLOAT_EQ(r["exp"].get<float>(), 46);
     EXPECT_FLOAT_EQ(r["goldAfter"].get<float>(), prefGold());
+}
+
+// The same account on each level up to the first that pays currency, against the level's own row.
+TEST_F(OverView, EachOfTheFirstLevelsPaysItsOwnRowAndRaisesTheLevelByOne) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        Fresh();
+        pf::EventCapture events;
+        Enter(level);
+        const float reward = Row(level).RewardGoldNum;
+        const float shells = bullets();
+        WinLevel();
+        Seconds(2.6f);
+        ASSERT_TRUE(Shown("Over"));
+
+        const Constant& c = Constant::Instance();
+        EXPECT_FLOAT_EQ(prefGold(), 500 + reward);
+        EXPECT_FLOAT_EQ(c.CurGoldNum, prefGold());
+        EXPECT_FLOAT_EQ(pf::PlayerPrefs::GetFloat("Currency", 0), level == 3 ? 55 : 0);
+        EXPECT_EQ(pf::PlayerPrefs::GetInt("Level", 1), level + 1);
+        EXPECT_EQ(c.CurLevel, level + 1);
+        EXPECT_EQ(Label("videoMoneyText"), std::string("+").append(pf::NumText(2 * reward)));
+
+        const std::string won = "level_win_" + std::to_string(level);
+        const std::string first = won + "_bullet_" + pf::NumText(shells);
+        EXPECT_EQ(After(Analytics(sdk()), first),
+                  (std::vector<std::string>{first, won, "finish:" + std::to_string(level) + ":won"}));
+        ASSERT_EQ(events.count("reward"), 1);
+        const pf::Json r = events.of("reward")[0];
+        EXPECT_EQ(r["reason"], "win");
+        EXPECT_FLOAT_EQ(r["gold"].get<float>(), reward);
+        // One win from zero crosses no rank, so the experience held is the experience won.
+        EXPECT_FLOAT_EQ(r["exp"].get<float>(), c.CurExp);
+    }
 }
 
 TEST_F(OverView, TheRevealShowsTheKillsAndCountsTheGoldCentredBeforeBaseBuilding) {
@@ -161,7 +206,8 @@
     const float paid = 16;
     EXPECT_FLOAT_EQ(prefGold(), 500 + paid);
     EXPECT_FLOAT_EQ(c.CurGoldNum, prefGold());
-    // A loss pays gold alone: the level, the currency and the experience stay as they were.
+    // A loss pays gold alone: the level, the currency and the experience stay as they were. Level 2
+    // has no currency to withhold, so the loss at level 3 below is the one that proves that part.
     EXPECT_EQ(pf::PlayerPrefs::GetInt("Level", 1), 2);
     EXPECT_FLOAT_EQ(c.CurrencyNumber, 0);
     EXPECT_FLOAT_EQ(c.CurExp, 0);
@@ -187,6 +233,39 @@
     Click("LoseBtn");
     EXPECT_EQ(engine->scene()->name(), "Lv2");
     EXPECT_EQ(Constant::Instance().GameState, _GameState::Start);
+}
+
+TEST_F(OverView, ALossWhereAWinPaysCurrencyStillPaysGoldAlone) {
+    struct Case {
+        int reward;  // the gold of a win
+        float paid;  // the part of it a loss gives
+        const char* label;
+    };
+    // 100 is the level's own reward and gives a whole 30; 99 gives 29.7, which must not become 30.
+    const Case cases[] = {{100, 30, "+30"}, {99, 29, "+29"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.reward);
+        Fresh();
+        Enter(3);
+        Constant& c = Constant::Instance();
+        c.LevelUnitAddScale[2].RewardGoldNum = k.reward;
+        const float shells = bullets();
+        ASSERT_TRUE(KillHostages());
+        Seconds(3.1f);
+        ASSERT_TRUE(Shown("Over"));
+        EXPECT_FLOAT_EQ(prefGold(), 500 + k.paid);
+        EXPECT_FLOAT_EQ(c.CurGoldNum, prefGold());
+        EXPECT_EQ(Label("LoseMoneyText"), k.label);
+        // A win here would have paid 55 currency and 46 experience.
+        EXPECT_FLOAT_EQ(pf::PlayerPrefs::GetFloat("Currency", 0), 0);
+        EXPECT_FLOAT_EQ(c.CurrencyNumber, 0);
+        EXPECT_FLOAT_EQ(c.CurExp, 0);
+        EXPECT_EQ(pf::PlayerPrefs::GetInt("Level", 1), 3);
+        EXPECT_EQ(c.CurLevel, 3);
+        EXPECT_EQ(After(Analytics(sdk()), "finish:3:lost"),
+                  (std::vector<std::string>{"finish:3:lost", "level_lose_3_bullet_" + pf::NumText(shells),
+                                            "level_lose_3"}));
+    }
 }
 
 TEST_F(OverView, TheDoublingVideoPaysOnceWhateverIsPressedWhileItPlays) {
@@ -238,6 +317,10 @@
         EXPECT_FLOAT_EQ(prefGold(), 500 + k.goldPaid * reward);
         EXPECT_FLOAT_EQ(Constant::Instance().CurGoldNum, prefGold());
         EXPECT_FLOAT_EQ(pf::PlayerPrefs::GetFloat("Currency", 0), k.goldPaid * 55);
+        // The video doubles the gold and the currency; the level and the experience come from the
+        // win alone.
+        EXPECT_EQ(pf::PlayerPrefs::GetInt("Level", 1), 4);
+        EXPECT_FLOAT_EQ(Constant::Instance().CurExp, 46);
         EXPECT_EQ(Shown("OkBtn"), k.okShown);
         EXPECT_EQ(Shown("VideoBtn"), !k.okShown);
         if (!k.okShown) {
@@ -250,6 +333,27 @@
         EXPECT_FLOAT_EQ(prefGold(), 500 + k.goldPaid * reward);
         engine.reset();
     }
+}
+
+TEST_F(OverView, BeforeBaseBuildingTheDoublingVideoAddsGoldAlone) {
+    Play(1);
+    const float reward = Row(1).RewardGoldNum;
+    WinLevel();
+    Seconds(4.2f);
+    ASSERT_TRUE(Shown("VideoBtn"));
+    EXPECT_FLOAT_EQ(prefGold(), 500 + reward);
+    sdk()->settings.video = pf::VideoOutcome::Watched;
+    Click("VideoBtn");
+    Seconds(0.7f);
+    const Constant& c = Constant::Instance();
+    EXPECT_FLOAT_EQ(prefGold(), 500 + 2 * reward);
+    EXPECT_FLOAT_EQ(c.CurGoldNum, prefGold());
+    EXPECT_FLOAT_EQ(pf::PlayerPrefs::GetFloat("Currency", 0), 0);
+    EXPECT_FLOAT_EQ(c.CurrencyNumber, 0);
+    EXPECT_EQ(pf::PlayerPrefs::GetInt("Level", 1), 2);
+    EXPECT_FLOAT_EQ(c.CurExp, 40);
+    EXPECT_TRUE(Shown("OkBtn"));
+    EXPECT_FALSE(Shown("VideoBtn"));
 }
 
 TEST_F(OverView, ContinueLoadsTheNextLevelOrTheBaseScene) {
@@ -267,9 +371,7 @@
         // This static value outlives a scene, so it is put back first; a Build seen at the end
         // then comes from this pass.
         Constant::CamPositionRotation = CamPos::Start;
-        Play(k.level);
-        // Level 1 goes straight into play and has no start button to press.
-        if (k.level != 1) Start();
+        Enter(k.level);
         if (k.win) WinLevel();
         else ASSERT_TRUE(KillHostages());
         Seconds(5.0f);
@@ -309,6 +411,29 @@
     EXPECT_EQ(c.CurLevel, 35);
 }
 
+TEST_F(OverView, AWinOneShortOfARankKeepsTheRankAndItsBar) {
+    Play(1);
+    Constant& c = Constant::Instance();
+    // 44 + 40 = 84 of the 85 needed for rank 2.
+    c.CurExp = 44;
+    c.PastExp = 44;
+    WinLevel();
+    Seconds(2.55f);
+    OverViewUI* o = over();
+    ASSERT_TRUE(o->IsAction);
+    EXPECT_EQ(c.ExpLevel, 1);
+    EXPECT_FLOAT_EQ(c.CurExp, 84);
+    EXPECT_FALSE(o->isUpgrade);
+    // Capped, so that a bar that never finishes fails below instead of hanging the run.
+    for (int frames = 0; o->IsAction && frames < 200; ++frames) {
+        Step();
+        EXPECT_EQ(o->useExplvl, 1);
+    }
+    EXPECT_FALSE(o->IsAction);
+    EXPECT_FLOAT_EQ(o->pastExp, 84);
+    EXPECT_NEAR(o->proExp->fillAmount(), 84.0f / 85.0f, 1e-5f);
+}
+
 TEST_F(OverView, CrossingARankFillsTheOldBarFirst) {
     Constant& c = Constant::Instance();
     Play(1);
